The rig's time limits are fixed numbers: a minute for a LAN connect, a write or a read, ten seconds for a USB connect, and fixed link time-outs for an answering simulator. Under an emulator or a checking tool these can run out although nothing is broken, and the rig does not say that a limit was the cause. Let whoever starts the tests set TARVIL_TEST_SLOWDOWN to a whole number from 1 to 100 that lengthens these waits. Warn about an unusable value, and warn when one of these rig limits runs out. Without the variable, every duration must stay as it is.

The rig decides how long to wait in two ways. `answeringTimings()` hands the link its own time-outs, for example 3000 ms in `waitAck` and 5000 ms in `usbWriteTimeout`. The helpers then put outer limits on the event loop: 60000 ms in `chooseLan()`, `write()` and `read()`, and 10000 ms in `connectUsb()`. The wait for the window to be exposed takes QTest's default. All of these are literals, so nobody can adapt them to a slower environment without changing the source.

That matters because these limits only separate "answers eventually" from "never answers", and the right value depends on the machine. Under an emulator or an instrumented build, a healthy exchange can take many times longer. The tightest value is `connectTurn` at 102 ms: the connect counts down 11 turns, so the whole countdown lasts about 1.1 seconds. A simulator that first answers after two seconds is treated as silent.

The second weakness is what a caller gets when an outer limit runs out. `write()` returns a `WriteOutcome` whose result is `Interrupted`, and `read()` falls back to the same result. `Interrupted` is also what a transaction reports when the tool is closed, so a failing check does not tell the two apart. `connectUsb()` simply returns false, and `chooseLan()` discards the result of its wait altogether.

I want one setting for the whole run, and an environment variable is the natural form. The support code already takes its UDP port and its data folder from `TARVIL_TEST_UDP_PORT` and `TARVIL_TEST_DATA`, so `TARVIL_TEST_SLOWDOWN` fits beside them. A constructor argument would be the wrong shape: the tests would each have to pass it on, and slowness is a property of the environment and not of a test case.

The setting is a multiplier and not a number of milliseconds, because the limits differ and their proportions should survive. The outer limit of a write has to stay well above the link's own time-outs, or the rig would give up while the link is still entitled to retry. Multiplying both by the same factor keeps that order. A single replacement value could not serve both a 102 ms turn and a 60000 ms limit.

`LinkTimings` already offers `scaled()`, but that multiplies all six durations. `keepAlive` and `serialTick` set the rhythm of the link and are not allowances for a late answer, so stretching them would make the tool send and check less often and change what a test exercises. I therefore stretch `waitAck`, `waitBlock`, `connectTurn` and `usbWriteTimeout`, and leave the 20 ms and 55 ms values alone.

`silentTimings()` needs a decision too. It starts from `answeringTimings()` and then cuts the two waits to 25 ms and the USB write limit to 100 ms. Those cuts exist so that a test of a silent transceiver sees its time-outs quickly, and they stay exactly as they are. The connect turn does come through stretched, which is right, since such a test may first have to connect to a simulator that answers. The comment there should say both things.

A value of 5 shows the effect. Today a reply that needs 4000 ms arrives after `waitAck` has fired at 3000 ms, so the link has already begun to repeat its request. With the factor, `waitAck` is 15000 ms and the same reply comes in time. `connectTurn` becomes 510 ms, the limit of a write 300000 ms and the limit of the USB connect 50000 ms. With the variable unset the factor is 1, and the link gets 3000, 3000, 20, 102, 55 and 5000 ms, the same as now.

The value must be a whole number from 1 to 100. Below 1 the waits would shrink or vanish, which is the opposite of the purpose. The upper bound keeps the arithmetic safe: the longest limit times 100 is 6000000 ms, which fits easily in an `int`. Fractions such as "1.5" are refused, because a coarse factor is enough for a limit that should never be reached in a healthy run.

A refused value should not be swallowed, since somebody who typed "1.5" or "0" believes the waits are longer. It should not stop the tests either. The constructor prints a warning with the value and the accepted range, and the usual durations hold. I put the warning there and not in the helper that reads the factor, because that helper is called for every duration and would repeat the message many times for one rig. An empty variable counts as unset and gives no warning.

When one of the outer limits runs out, the rig now prints what it was waiting for, how long it waited, and which variable lengthens the wait. The returned values stay as they are: `write()` and `read()` still report `Interrupted`, and `connectUsb()` still returns false. Callers such as the soak run and the journal tests branch on those results, so the new information belongs in the log. In `read()` the warning sits inside the branch that really waits, so a read that never started does not claim a time-out.

For the exposure wait I now have to pass the limit explicitly, and 5000 ms is QTest's documented default, so an ordinary run waits as long as before. Its existing warning already says what happened and keeps its text. The environment is read afresh each time, the way the port is, so a test can change the variable between two rigs in one process.

Two things outside these lines deserve a check. The comment in `ToolRig.h` speaks of "within a minute", which remains correct for a run without the variable but describes only the default. Also, the test runner probably has a time limit of its own for each executable, and someone who chooses a large factor may have to raise that as well. Neither affects how the helpers behave.

A test can pin this down cheaply. With the variable removed, `answeringTimings()` should give the six values above. With "5", the four waits should be five times as long while `keepAlive` and `serialTick` are unchanged, and `silentTimings()` should still give 25, 25 and 100 ms for its cut values. With "0", "101" or "1.5", the durations should equal the usual ones, and constructing a rig should print the warning about the value.

@@ -4,7 +4,8 @@
  * dialogs and the test's UDP port. The connect helpers queue the dialog answers the window will
  * ask for before they trigger its actions. write and read listen for the transaction's finished
  * signal and run the event loop until it arrives. The typing helpers fill the fields through their
- * widgets.
+ * widgets. On a slow machine TARVIL_TEST_SLOWDOWN, a whole number from 1 to 100, multiplies the
+ * waits for an answer and the limits of the helpers; unset, the usual durations hold.
  */
 #include "ToolRig.h"
 
@@ -26,23 +27,66 @@
 
 namespace tarvil::test {
 
+namespace {
+
+// The environment variable with the factor for the rig's waits, for a run under an emulator or a
+// checking tool that makes everything many times slower.
+constexpr const char *kSlowdownVariable = "TARVIL_TEST_SLOWDOWN";
+// The longest limit below times this still fits an int.
+constexpr int kMaxSlowdown = 100;
+
+// The limits of the rig's own waits in milliseconds, before they are stretched.
+constexpr int kExposeLimit = 5000; // QTest's own default
+constexpr int kUsbConnectLimit = 10000;
+constexpr int kFinishLimit = 60000; // a LAN connect, a write or a read
+
+// The factor the variable gives; nothing when it is unset, empty or not a whole number from 1 to
+// kMaxSlowdown.
+std::optional<int> givenSlowdown()
+{
+    bool ok = false;
+    const int factor = qgetenv(kSlowdownVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// A duration in milliseconds as this run needs it.
+int stretched(int ms)
+{
+    return ms * givenSlowdown().value_or(1);
+}
+
+// A limit that ran out looks like any other failure to the caller, so the log names it, with the
+// variable that lengthens it.
+void warnRunOut(const char *awaited, int limit)
+{
+    qWarning("%s did not come within %d ms; %s (1 to %d) lengthens this wait", awaited, limit, kSlowdownVariable,
+             kMaxSlowdown);
+}
+
+} // namespace
+
 LinkTimings answeringTimings()
 {
     LinkTimings t;
-    t.waitAck = Millis(3000);
-    t.waitBlock = Millis(3000);
+    // The waits for an answer are stretched on a slow machine; the keep-alive and the serial tick
+    // set the link's rhythm and stay.
+    t.waitAck = Millis(stretched(3000));
+    t.waitBlock = Millis(stretched(3000));
     t.keepAlive = Millis(20);
-    t.connectTurn = Millis(102);
+    t.connectTurn = Millis(stretched(102));
     t.serialTick = Millis(55);
-    t.usbWriteTimeout = Millis(5000);
+    t.usbWriteTimeout = Millis(stretched(5000));
     return t;
 }
 
 LinkTimings silentTimings()
 {
     LinkTimings t = answeringTimings();
-    // The waits are cut to 25 ms and the USB write limit to 100 ms; the other values stay as
-    // answeringTimings sets them.
+    // The waits are cut to 25 ms and the USB write limit to 100 ms, whatever the slowdown, because
+    // these are meant to run out; the other values stay as answeringTimings sets them, with the
+    // connect turn stretched.
     t.waitAck = Millis(25);
     t.waitBlock = Millis(25);
     t.usbWriteTimeout = Millis(100);
@@ -62,8 +106,13 @@
     config.remotePort = port;
     window = std::make_unique<TA_Form>(&dialogs, config);
     window->show();
+    // Told here, once for each rig, and not wherever the factor is read.
+    const QByteArray slowdown = qgetenv(kSlowdownVariable);
+    if (!slowdown.isEmpty() && !givenSlowdown())
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual waits hold", kSlowdownVariable,
+                 slowdown.constData(), kMaxSlowdown);
     // A window that was not exposed only gives a warning; the test goes on.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get(), stretched(kExposeLimit)))
         qWarning("the main window was not exposed");
 }
 
@@ -95,7 +144,9 @@
 {
     action("Lan")->trigger();
     LanLink &lan = window->links().lan();
-    (void)QTest::qWaitFor([&lan] { return !lan.connecting(); }, 60000);
+    const int limit = stretched(kFinishLimit);
+    if (!QTest::qWaitFor([&lan] { return !lan.connecting(); }, limit))
+        warnRunOut("the end of the LAN connect", limit);
 }
 
 WriteOutcome ToolRig::write(const char *command)
@@ -108,13 +159,15 @@
         action("ItemWr")->trigger();
     else
         find<QAbstractButton>(command)->click();
-    runUntil([&outcome] { return outcome.has_value(); }, 60000);
+    const int limit = stretched(kFinishLimit);
+    runUntil([&outcome] { return outcome.has_value(); }, limit);
     // The lambda refers to the local outcome, so it must not outlive this call.
     QObject::disconnect(c);
     if (outcome)
         return *outcome;
+    warnRunOut("the end of the write", limit);
     WriteOutcome none;
-    // With no finish within a minute, the result is Interrupted.
+    // With no finish within the limit (a minute, unless stretched), the result is Interrupted.
     none.result = Outcome::Result::Interrupted;
     return none;
 }
@@ -127,8 +180,12 @@
     action("ItemRead")->trigger();
     // The loop runs only if the reader entered Reading; otherwise the result is whatever finished
     // gave during the trigger, or Interrupted.
-    if (window->links().reader().state() == ReadTransaction::State::Reading)
-        runUntil([&outcome] { return outcome.has_value(); }, 60000);
+    if (window->links().reader().state() == ReadTransaction::State::Reading) {
+        const int limit = stretched(kFinishLimit);
+        runUntil([&outcome] { return outcome.has_value(); }, limit);
+        if (!outcome)
+            warnRunOut("the end of the read", limit);
+    }
     QObject::disconnect(c);
     return outcome.value_or(Outcome{Outcome::Result::Interrupted, {}});
 }
@@ -140,7 +197,11 @@
     // The device path is queued for the port choice before the action asks for it.
     dialogs.ports.enqueue(usb.devicePath());
     action("USB1")->trigger();
-    return QTest::qWaitFor([this] { return window->links().usb().connected(); }, 10000);
+    const int limit = stretched(kUsbConnectLimit);
+    const bool connected = QTest::qWaitFor([this] { return window->links().usb().connected(); }, limit);
+    if (!connected)
+        warnRunOut("the first answer over USB", limit);
+    return connected;
 }
 
 void ToolRig::typeSettings(const CommonSettings &s)
